CGUIRadioButtonGroup walks its children in three places: to find the selected button, to work out a button's index, and to clear surplus selections after a stream read. Each walk repeats its own test for which children are radio buttons, so the copies could drift apart. State that rule once for these walks, with selection, reported indices and stream reading behaving exactly as today.

FindSelected, SetSelectedRadioButton and ReadFromStream all step through GetChildren() and apply a dynamic_cast to CGUIBaseRadioButton on the way. FindSelected and ReadFromStream then combine the null check with their real condition, while SetSelectedRadioButton uses the cast only to decide whether to increase uiIndex. The rule that other children are passed over is therefore written three times in two shapes. If one copy changed alone, the selected button and the index computed for it could follow different rules.

I want one file-local function, SkipToRadioButton, that takes a node by reference, moves it to the next node holding a radio button, and returns that button. If the node already holds one, it stays there. At the end of the list, both the node and the result are null. A function in an unnamed namespace is enough because it needs only the node, so the class declaration stays as it is. I considered a template that takes a callback, but the three walks end differently: one returns a button, one counts up to a given button, and one visits every button. A callback would need captured state and a stop signal, which is harder to read than an ordinary loop.

The function must not step past the button it returns. ReadFromStream calls SetSelected(false) inside its loop, and that call may reach observers. Today pNext is read only after the loop body has run, and I keep that order by leaving the advance to each caller. I also keep the separate FindSelected call before the clearing loop, and I still call SetSelected(false) on every button other than pkFirst, whether or not it is selected.

Take the children label, A and B, with B passed to SetSelectedRadioButton. The present loop passes the label without counting it, counts A, and stops at B with uiIndex 1. The new loop skips straight to A, counts it, advances, and finds B, again with uiIndex 1. If the argument is a button C that is not a child, the present loop runs off the end with uiIndex 2 and returns because pkNode is null. The new loop also counts A and B, then gets null from SkipToRadioButton and returns from inside the loop. In both versions this return comes before FindSelected is called, so the selection is untouched. For a stream in which buttons 1 and 3 are both selected, pkFirst is button 1 and button 3 is cleared, as now.

Callers have nothing to adapt to: the tab container that uses a group as its button bar still constructs it in the same way. A test should pin down the index for a later button, the early return for a button outside the group, and the single remaining selection after a read. A child that is not a radio button is worth covering too, although AddObject is meant to refuse such children, so setting up that case probably takes a detour. An empty group is safe, because SkipToRadioButton returns null at once for a null first node.

@@ -57,13 +57,28 @@
     return CGUICompositeObject::AddObject(pkButton);
 }
 
+namespace
+{
+// Moves pkNode to the first node from it on that holds a radio button and returns that button.
+// Without one, pkNode and the result are null.
+CGUIBaseRadioButton* SkipToRadioButton(ListNode<CGUIObject*>*& pkNode)
+{
+    for (; pkNode; pkNode = pkNode->pNext)
+    {
+        if (CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(pkNode->value))
+            return pkButton;
+    }
+    return nullptr;
+}
+}  // namespace
+
 CGUIBaseRadioButton* CGUIRadioButtonGroup::FindSelected() const
 {
     // Returns the first selected button in child order; children that are not buttons are skipped.
-    for (ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+    for (ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode();
+         CGUIBaseRadioButton* pkButton = SkipToRadioButton(pkNode); pkNode = pkNode->pNext)
     {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(pkNode->value);
-        if (pkButton && pkButton->IsSelected())
+        if (pkButton->IsSelected())
             return pkButton;
     }
     return nullptr;
@@ -76,13 +91,14 @@
     ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode();
     // Example: with children label, A, B, the loop stops at B with index 1, since the label is not
     // counted.
-    for (; pkNode && pkNode->value != &kButton; pkNode = pkNode->pNext)
+    while (SkipToRadioButton(pkNode) != &kButton)
     {
-        if (dynamic_cast<CGUIBaseRadioButton*>(pkNode->value))
-            ++uiIndex;
+        // The end of the list: the button is no child of this group.
+        if (!pkNode)
+            return;
+        ++uiIndex;
+        pkNode = pkNode->pNext;
     }
-    if (!pkNode)
-        return;
     CGUIBaseRadioButton* pkSelected = FindSelected();
     // Selecting the button that is already selected changes nothing and sends no notification.
     if (pkSelected == &kButton)
@@ -132,10 +148,10 @@
     // Example: if stored buttons 1 and 3 are both selected, FindSelected returns 1 and the loop
     // clears 3.
     CGUIBaseRadioButton* pkFirst = FindSelected();
-    for (ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode(); pkNode; pkNode = pkNode->pNext)
+    for (ListNode<CGUIObject*>* pkNode = GetChildren().GetFirstNode();
+         CGUIBaseRadioButton* pkButton = SkipToRadioButton(pkNode); pkNode = pkNode->pNext)
     {
-        CGUIBaseRadioButton* pkButton = dynamic_cast<CGUIBaseRadioButton*>(pkNode->value);
-        if (pkButton && pkButton != pkFirst)
+        if (pkButton != pkFirst)
             pkButton->SetSelected(false);
     }
 }
